CompressStream always stages its packed bytes in a temporary file, even when the stream is held in memory. So saving a memory stream fails when the temporary folder is unusable. Memory streams should be packed without touching the disk, with the stored format unchanged.

CompressStream constructs a TTempFile whatever kind of stream it is given, deflates into that file and then copies the file back. For a TMemoryStream this is a detour: the bytes start in memory, go to disk and return to memory. It also ties an in-memory operation to the temporary folder, because a failure to make the file raises EFCreateError. The grid document writer calls CompressStream on something it names Memory, so this is probably the usual case when a compressed document is saved.

I keep one packing path and vary only where the packed bytes are staged. A dynamic_cast to plat::TMemoryStream selects a new TMemoryStream; any other stream still gets CreatePrivateTempStream. Calling CompressBuf on the stream's memory would also avoid the file, but it would add a second packing path. With a shared path, the same TCompressionStream at clMax receives the same chunks, so the int32 size and the zlib data after it are produced the same way for both kinds of stream.

Take a 1000-byte memory stream and a temporary folder where no file can be created. Today CompressStream raises EFCreateError and the stream keeps its 1000 bytes. With the new staging it ends up holding the int32 value 1000 followed by the zlib data. A TFileStream of the same 1000 bytes still raises EFCreateError in that folder, before it is emptied. The price is memory: the original and its packed form exist together for a while. If that allocation fails during deflation, the original has only been read, since SetSize(0) comes after Finish.

An empty memory stream also works, because Finish still writes a complete zlib stream and CopyFrom therefore gets a nonzero count. The comments that describe temporary files as the staging place for all packing have to be corrected too. A test should pack a memory stream while the temporary folder refuses new files and unpack it to the same bytes. It should also compare the packed bytes of a memory stream and a file stream with equal content.

@@ -29,8 +29,9 @@
 // underlying stream was left and exchanges data with it through one fixed buffer; compressed
 // output is complete only after Finish, called directly or by the destructor. The whole-stream
 // forms put a 32-bit size before the zlib data, and unpacking checks that size first, then
-// requires the data to end at exactly that many bytes. Packing, and unpacking of streams not held
-// in memory, build the result in a private temporary file before the original is replaced.
+// requires the data to end at exactly that many bytes. A stream held in memory is packed and
+// unpacked in memory; for any other stream the result is built in a private temporary file before
+// the original is replaced.
 constexpr const char16_t* ZlibFailure = u"error";
 
 int LevelOf(TCompressionLevel Level) {
@@ -44,10 +45,10 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
-// The whole-stream forms stage their bytes in a private temporary file.
+// DecompressStream stages the bytes of a stream not held in memory in a private temporary file.
 struct TTempFile {
-  // The file is made as the object is constructed, so a failure raises EFCreateError there; both
-  // users construct it before they empty their stream.
+  // The file is made as the object is constructed, so a failure raises EFCreateError there, before
+  // the stream is emptied.
   std::unique_ptr<plat::TFileStream> File = CreatePrivateTempStream();
 };
 
@@ -391,9 +392,15 @@
   // check comes before the stream is touched.
   if (Size > std::numeric_limits<std::int32_t>::max())
     throw ECompressionError(u"error: a stream of 2 GiB or more cannot be stored with its size");
-  TTempFile Temp;
+  // A stream in memory is packed in memory and needs no temporary folder; any other goes through a
+  // private temporary file.
+  std::unique_ptr<TStream> Packed;
+  if (dynamic_cast<plat::TMemoryStream*>(Stream))
+    Packed = std::make_unique<plat::TMemoryStream>();
+  else
+    Packed = CreatePrivateTempStream();
   {
-    TCompressionStream Z(clMax, Temp.File.get());
+    TCompressionStream Z(clMax, Packed.get());
     Stream->SetPosition(0);
     std::vector<char> Chunk(ZlibBufferSize);
     for (Int64 Left = Size; Left > 0;) {
@@ -410,8 +417,8 @@
   Stream->SetSize(0);
   Stream->SetPosition(0);
   Stream->WriteValue<std::int32_t>(static_cast<std::int32_t>(Size));
-  Temp.File->SetPosition(0);
-  Stream->CopyFrom(Temp.File.get(), Temp.File->GetSize());
+  Packed->SetPosition(0);
+  Stream->CopyFrom(Packed.get(), Packed->GetSize());
 }
 
 namespace {
